The two feed page benchmarks only measure a page that shares no item with the one before it, which is the heaviest clean-up possible. A refresh that brings in a few new posts and keeps the rest is not measured, so we cannot compare the object database with plain SQLite there. Please have both benchmarks also run with 15 of the 20 items kept, next to today's case, with the number of kept items in the reported name. The plain SQLite side should also report its stored item count, as the object database side does.

Both benchmarks compute an item's id as page * pageSize + i. With pageSize at 20, page 0 holds ids 0 to 19 and page 1 holds 20 to 39, so no id is ever shared between two pages. Every iteration after the first therefore inserts twenty new items and deletes twenty old ones, which the comment in the object database's loop itself calls the most clean-up a page of this size can cause. That is a useful upper bound, but it says nothing about a page where most records already exist and are merely written again.

The overlap case exercises different work. On the object database side, addOrUpdate meets fifteen stored primary keys and overwrites those records in place, removeAll takes all twenty old entries out of the list, and the clean-up then has to spare the fifteen that were listed again. On the plain side, INSERT OR REPLACE replaces fifteen existing rows, and replaceListAndCommit deletes only the ids that no list holds any more. The ratio between the two sides may well differ from the one for disjoint pages, and that ratio is what the benchmarks exist to show.

The smallest way to get there is to let the ids advance by pageSize minus the number of kept items, instead of by pageSize. I make the number of kept items a benchmark argument rather than write two more benchmark functions, because the bodies would be identical apart from that one expression. The expression goes into one helper, itemId, which both loops call. If each loop had its own copy, the two sides could drift into measuring different overlaps without anyone noticing.

With the argument at 0, the formula reduces to page * 20 + position, so page 1 still holds 20 to 39 and loses 0 to 19, exactly as today. With the argument at 15, the step is 5: page 1 holds 5 to 24, of which 5 to 19 are kept and 20 to 24 are new, and only 0 to 4 become orphans. Page 2 then holds 10 to 29. The kept items come first in each page and the new ones last. A real feed probably puts new posts at the top, but reversing the order would also change the existing case, so I leave the order as it is.

One value of the argument is dangerous. If all 20 items were kept, every page would hold the same ids, and the object database's loop waits until delivered reaches expected. Whether rewriting identical records still produces a delivery depends on how the database treats unchanged values, which I would have to check. As long as fewer than 20 are kept, the list gains entries on every page, so there is always a change to deliver. I state this limit beside the helper and add a static_assert for the constant that both registrations use.

The items counter matters more once pages overlap, because a clean-up could now go wrong in two directions: it could leave lost items behind or delete kept ones. The count should be 20 in both cases, since each page holds twenty distinct ids. Today only the object database side reports it. The plain side can count the rows of its item table through tables.connection() after the timed loop, so the query adds nothing to the measured time. If the count cannot be read, the counter is simply absent, and the statement is finalized either way.

Two comments need new wording. The one above the object database's counter explains the steady 20 by the old page being deleted each time, which no longer holds when fifteen of its items stay. The one about the order inside the write speaks of the items of the old page being in no list, and that is now true only of the items the list lost. The explanation of the ids moves to the helper, since it applies to both loops.

Adding an argument changes the reported names: they gain a suffix such as /kept:0 or /kept:15. A name filter that matches on the function name still selects them, but anything that compares results by exact name has to use the new ones, so the task states this openly. What a run should confirm is that all four results appear and that each reports 20 items.

@@ -18,6 +18,23 @@
 using namespace objectdb;
 
 constexpr int pageSize = 20;
+
+/// How many items a page keeps of the page before it in the case of a refresh that brings in
+/// only a few new posts.
+constexpr int keptOnRefresh = 15;
+static_assert(keptOnRefresh < pageSize, "each page has to change the list");
+
+/// The id of the item at `position` of page number `page`. The benchmark's argument says how many
+/// items each page keeps of the page before it; they come first in the new page.
+///
+/// With 0, page 0 has 0 to 19 and page 1 has 20 to 39: each new page orphans the whole page
+/// before it, the most clean-up a page of this size can cause. With 15, page 1 has 5 to 24 and
+/// orphans only 0 to 4. The argument has to stay below pageSize, so that every page changes the
+/// list and the observer has a change to receive.
+int itemId(const benchmark::State& state, int page, int position) {
+    const int kept = int(state.range(0));
+    return page * (pageSize - kept) + position;
+}
 
 // The linking property names the type and the list property declared in sourceSchema, so a rename
 // has to be made in both schemas.
@@ -72,10 +89,7 @@
         std::vector<Object> fresh;
         for (int i = 0; i < pageSize; ++i) {
             Object item(itemSchema());
-            // Ids do not repeat between pages: page 0 has 0 to 19 and page 1 has 20 to 39. Each
-            // new page therefore orphans the whole page before it, the most clean-up a page of
-            // this size can cause.
-            const QString id = QString::number(page * pageSize + i);
+            const QString id = QString::number(itemId(state, page, i));
             item.setValue("id", id);
             item.setValue("likesCount", 3);
             item.setValue("json", elementJson(id));
@@ -83,7 +97,7 @@
         }
         ++page;
         // The order inside the write matters: the clean-up comes last, when the new items are
-        // already in the list and only those of the old page are in none.
+        // already in the list and only those that the list lost are in none.
         database->write([&] {
             database->addOrUpdate(fresh);
             items.removeAll();
@@ -97,11 +111,15 @@
         while (delivered < expected)
             QCoreApplication::processEvents();
     }
-    // Shows whether the clean-up kept pace: with the old page deleted each time, this stays at 20
-    // however many iterations ran.
+    // Shows whether the clean-up kept pace: with the items that the list lost deleted each time,
+    // and no others, this stays at 20 however many iterations ran.
     state.counters["items"] = database->objects("FeedItemObject").count();
 }
-BENCHMARK(BM_ObjectDbReplaceFeedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectDbReplaceFeedPage)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(keptOnRefresh)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSqliteReplaceFeedPage(benchmark::State& state) {
     QTemporaryDir folder;
@@ -122,7 +140,7 @@
         // Building the rows is inside the timed loop, as it is in the object database's benchmark,
         // so both sides pay for it.
         for (int i = 0; i < pageSize; ++i) {
-            ids.push_back(QByteArray::number(page * pageSize + i));
+            ids.push_back(QByteArray::number(itemId(state, page, i)));
             json.push_back(elementJson(QString::fromLatin1(ids.back())));
         }
         ++page;
@@ -141,7 +159,18 @@
                                                           int(ids[i].size()), SQLITE_STATIC);
                                     });
     }
+    // The same count as the object database's benchmark reports, read after the timed loop: it
+    // has to be 20 here too, or the two sides did not do the same clean-up.
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(tables.connection(), "SELECT count(*) FROM item", -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW)
+        state.counters["items"] = double(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
 }
-BENCHMARK(BM_PlainSqliteReplaceFeedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteReplaceFeedPage)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(keptOnRefresh)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
